The audio analysis states its frequency ranges as hand-computed bin numbers. The eight bands and the kick-drum range are right only while a bin is 23.4375 Hz wide, and nothing ties them to the analysis size, so a different size would silently measure the wrong frequencies. The ranges should be stated in Hz, for 48 kHz input, and follow from the analysis size. analyseSamples also does windowing, bands, loudness and beat detection in one body. Each of these should stand on its own, so that it can be read and tuned separately. Readings at the present size must not change.

analyseSamples depends on two sets of literal bin numbers. kBandBins holds a first and an end bin for each of the eight bands, and kLowFirst and kLowEnd hold the range that the beat detector sums. The comment above the table gives the rule behind it, 40 * 400^(j/8) Hz divided by a bin width of 23.4375 Hz and floored, but the code never evaluates that rule. The bin width is 48000 / 2048, so the literals depend on kAnalysisSize without mentioning it.

The consequence appears as soon as the analysis size changes. With 4096 samples a bin is about 11.72 Hz wide, yet the top band would still read bins 322 to 681. That is roughly 3.8 to 8 kHz, where the comment promises about 7.6 to 16 kHz. The kick range of bins 1 to 6 would stop near 70 Hz. Everything would still compile and give plausible numbers, which makes the mistake hard to notice.

I want the code to evaluate the rule itself. Named constants give the sample rate and the outer limits of 40 Hz and 16 kHz, and a function computes nine edges, where band j runs from edge j up to, but not including, edge j + 1. Adjacent bands in the table already share their boundary, since each end equals the next first, so nine numbers carry the same information as the eight pairs. std::pow is not portably usable in a constant expression, so I compute the edges once in a function-local static.

At the present size the results have to match the table exactly. The edges before flooring are about 1.71, 3.61, 7.63, 16.14, 34.13, 72.18, 152.65, 322.81 and 682.67. Flooring them gives 1, 3, 7, 16, 34, 72, 152, 322 and 682, which are the table's numbers. The value nearest to a whole number is 34.13, and float rounding is far too small to carry it across, so single precision is sufficient here.

The existing rule that the first bin is at least 1 has to survive, because bin 0 holds the constant offset and not sound. A smaller size needs one more rule. With 1024 samples the first two edges come to about 0.85 and 1.80, so after the minimum of 1 both would be bin 1 and band 0 would be empty. Its mean would then divide by zero. I therefore require each edge to be at least one more than the previous edge. For 1024 samples the first three edges become 1, 2 and 3, while for 2048 samples this rule never takes effect.

The beat detector does not need a range of its own. Bins 1 to 6 are exactly bands 0 and 1 together, and a.bass is already the mean of those two bands. I can sum from the first edge to the edge after the second low band, which is again 1 up to but excluding 7. I keep this as one running sum over the bins, because adding two band sums could round differently and change low in its last bits.

The alternative would be to keep the literals and assert at compile time that the size is 2048. That would turn a silent error into a build failure, but whoever changes the size would still have to work out the numbers by hand. Since the rule is already written down in the comment, evaluating it costs little more than guarding it.

The body of analyseSamples is the other half of the work. It windows the samples, normalises the bands, judges loudness and looks for an onset, all through the same set of locals. These stages share very little: the loudness needs only the RMS and h.levelPeak, and the beat needs only the magnitudes, now and three history fields. I split them into four file-local functions and leave analyseSamples to run them in order. Its signature stays the same, so media/audio_input.cpp and the tests keep calling it as they do now.

Moving the stages must not change the arithmetic, so every expression keeps its form. For example, take an RMS of 0.02 and a levelPeak of 0.05. Then e is 0.04, the peak falls to 0.04985, and the level is 0.8 times about 0.802, or about 0.64. This holds before and after the split. a.bass is computed directly after the bands instead of after the level, which has no effect because the level reads neither of them.

Some numbers deliberately stay as they are. The 0.02f threshold on rise and the 0.0001f floor under the band peaks apply to unnormalised magnitudes, which grow with the number of samples. They are tuning values and not frequencies, so anyone who changes the size still has to review them. The decay factors per analysis, 0.995f, 0.997f and 0.95f, also stay untouched.

A test should pin the bands at the present size through the history. With a fresh AnalysisHistory the band peaks start at zero, so after one analysis h.bandPeaks[j] equals the mean magnitude of band j. A test can window the same samples itself, take Spectrum::magnitudes and average the bins from 1, 3, 7 and so on up to 682. Comparing a.bands would prove little on a first analysis, because every band whose mean reaches 0.0001 reads 1 against its own new peak. h.previousLow can be checked against the sum of bins 1 to 6 in the same way.

@@ -37,11 +37,27 @@
     for (int k = 0; k < kSpectrumBins; ++k) magnitudes[k] = std::hypot(plan->out[k][0], plan->out[k][1]);
 }
 
-// Bins [first, end) of band j: 40 * 400^(j/8) Hz to 40 * 400^((j+1)/8) Hz (40 Hz to 16 kHz in
-// eight equal ratios) over bins of 23.4375 Hz, floored, the first bin at least 1.
-static constexpr int kBandBins[8][2] = {{1, 3},    {3, 7},     {7, 16},    {16, 34},
-                                        {34, 72},  {72, 152},  {152, 322}, {322, 682}};
-static constexpr int kLowFirst = 1, kLowEnd = 7;  // about 23 Hz to 141 Hz: where kick drums sit
+static constexpr float kSampleRate = 48000;                     // of the input, in Hz
+static constexpr float kLowestHz = 40, kHighestHz = 16000;      // the range the bands divide
+static constexpr int kBandCount = 8;                            // as many as AudioAnalysis::bands
+static constexpr int kLowBands = 2;  // the lowest bands, up to about 179 Hz: where kick drums sit
+
+// Band j is the bins [edges[j], edges[j + 1]): kLowestHz to kHighestHz in equal ratios, floored to
+// bins. Bin 0 (the constant offset) is left out, and every band has at least one bin.
+static const std::array<int, kBandCount + 1>& bandEdges() {
+    static const std::array<int, kBandCount + 1> edges = [] {
+        std::array<int, kBandCount + 1> bins{};
+        const float binHz = kSampleRate / kAnalysisSize;
+        int least = 1;
+        for (int j = 0; j <= kBandCount; ++j) {
+            const float hz = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<float>(j) / kBandCount);
+            bins[j] = std::max(least, static_cast<int>(hz / binHz));
+            least = bins[j] + 1;
+        }
+        return bins;
+    }();
+    return edges;
+}
 
 static const std::array<float, kAnalysisSize>& hannWindow() {
     static const std::array<float, kAnalysisSize> window = [] {
@@ -53,8 +69,8 @@
     return window;
 }
 
-AudioAnalysis analyseSamples(Spectrum& spectrum, float gain, double now, AnalysisHistory& h) {
-    AudioAnalysis a;
+// Applies the Hann window and `gain` to the input in place; returns the RMS of the result.
+static float applyWindow(Spectrum& spectrum, float gain) {
     float* x = spectrum.input();
     const std::array<float, kAnalysisSize>& window = hannWindow();
     float sumSquares = 0;
@@ -62,13 +78,14 @@
         x[i] *= window[i] * gain;
         sumSquares += x[i] * x[i];
     }
-    const float rms = std::sqrt(sumSquares / kAnalysisSize);
+    return std::sqrt(sumSquares / kAnalysisSize);
+}
 
-    std::array<float, kSpectrumBins> mag;
-    spectrum.magnitudes(mag.data());
-
-    for (int j = 0; j < 8; ++j) {
-        const int lo = kBandBins[j][0], hi = kBandBins[j][1];
+// Sets the bands, each against its own falling peak, and the bass.
+static void measureBands(const float* mag, AnalysisHistory& h, AudioAnalysis& a) {
+    const std::array<int, kBandCount + 1>& edges = bandEdges();
+    for (int j = 0; j < kBandCount; ++j) {
+        const int lo = edges[j], hi = edges[j + 1];
         float sum = 0;
         for (int k = lo; k < hi; ++k) sum += mag[k];
         const float mean = sum / static_cast<float>(hi - lo);
@@ -76,22 +93,41 @@
         a.bands[j] = std::clamp(mean / std::max(0.0001f, h.bandPeaks[j]), 0.0f, 1.0f);
     }
 
-    // Quiet sound is scaled down absolutely (below e = 0.05); loud sound is judged against the
-    // recent maximum.
+    a.bass = (a.bands[0] + a.bands[1]) / 2;
+}
+
+// Quiet sound is scaled down absolutely (below e = 0.05); loud sound is judged against the
+// recent maximum.
+static float measureLevel(float rms, AnalysisHistory& h) {
     const float e = 2 * rms;
     h.levelPeak = std::max(0.997f * h.levelPeak, e);
-    a.level = std::min(20 * e, 1.0f) * std::clamp(e / std::max(0.02f, h.levelPeak), 0.0f, 1.0f);
-    a.bass = (a.bands[0] + a.bands[1]) / 2;
+    return std::min(20 * e, 1.0f) * std::clamp(e / std::max(0.02f, h.levelPeak), 0.0f, 1.0f);
+}
 
+// True if the low bands rise well above their average rise, and the last beat is long enough ago.
+static bool detectBeat(const float* mag, double now, AnalysisHistory& h) {
+    const int first = bandEdges()[0], end = bandEdges()[kLowBands];
     float low = 0;
-    for (int k = kLowFirst; k < kLowEnd; ++k) low += mag[k];
+    for (int k = first; k < end; ++k) low += mag[k];
     const float rise = std::max(low - h.previousLow, 0.0f);
     h.previousLow = low;
     h.fluxAverage = 0.95f * h.fluxAverage + 0.05f * rise;
     if (rise > 0.02f && rise > 2.2f * h.fluxAverage && (h.lastBeat < 0 || now - h.lastBeat > 0.25)) {
-        a.beatHit = true;
         h.lastBeat = now;
+        return true;
     }
+    return false;
+}
+
+AudioAnalysis analyseSamples(Spectrum& spectrum, float gain, double now, AnalysisHistory& h) {
+    AudioAnalysis a;
+    const float rms = applyWindow(spectrum, gain);
+    std::array<float, kSpectrumBins> mag;
+    spectrum.magnitudes(mag.data());
+
+    measureBands(mag.data(), h, a);
+    a.level = measureLevel(rms, h);
+    a.beatHit = detectBeat(mag.data(), now, h);
     return a;
 }
 
